The break tests always print the same lots, in which no group value returns once another has followed it. They would therefore still pass if a break gathered rows by value, or carried totals over from an earlier group of the same name. Please cover a value that comes back later in browse order: it should print as a new group, with its own header, rows, count and sum, whichever item the break is on.

Imprime deletes the data file, has bEcritLots write it again, and prints the report it is given. A test can therefore choose the report definition but not the rows, so every test built on this helper sees the same lots. In those lots each group value fills one consecutive stretch of the browse order. That leaves two different behaviours indistinguishable: closing a group whenever the break item changes, and collecting every row that shares a value. The report is browsed on its sequence with no sort, so the first is the right one, and the case that tells them apart is a value that leaves and then returns.

I give Imprime an optional second argument, sSQLEnPlus, holding SQL to run once bEcritLots has created the file. The alternative is to put the returning rows into bEcritLots itself, but that would change the data and expected lines of the existing test, which is clearer as the plain case. A second writer with its own tables would repeat the schema for the sake of two rows. The argument defaults to an empty string, and the statements run only when it is not empty, so a call that passes just the definition prints what it prints today. The statements go through kltest::bExecuteSQL with SQLITE_OPEN_READWRITE alone, because the file already exists by then, and a failure reports SQLite's reason through sErreur like the steps around it.

The new test appends lots 6 and 7, both 'north', with quantities 32 and 64, after the group 'west'. Under the present Imprime there is no way to ask for them, and the report ends with the footer of 'west', count 1 and sum 16. With the two lots appended, the expected lines go on with a second "Head north", then r6 and r7, then "Foot north 2 96". The first 'north' footer must stay at count 2 and sum 3. These quantities make a mistake easy to recognise: a sum carried over from the first 'north' group would give 99 with a count of 4, and a break that merged the two runs would print no second header at all.

The same expectation is checked for a break on Grp, Num, Day and the town reached through Shop. The appended rows carry the number, day and shop of the first 'north' rows, so all four items return to their earlier value at the same point. The linked item is worth including because its value is read from another file, and going back to shop 1 has to find that shop's town again.

The printed values stay simple to compare. The largest sum is 96, two digits, and the page gains only four lines, so the groups should still fit on one page. SCOPED_TRACE names the break item, so a failure says which of the four it concerns. What the test pins down is the full sequence of lines, so a missing header, a misplaced row or a wrong total each shows up as a difference from attendu.

@@ -101,12 +101,16 @@
  protected:
   RupturesE2E() : DossierEssaiTest("klprint-breaks-") {}
 
-  // Prints the report; the PDF's lines, in words.
-  std::vector<klgrandlivre::Ligne> Imprime(const def::Etat& stEtat) {
+  // Prints the report over the lots, changed first by the SQL statements when some are given; the
+  // PDF's lines, in words.
+  std::vector<klgrandlivre::Ligne> Imprime(const def::Etat& stEtat, const std::string& sSQLEnPlus = {}) {
     const std::string sBase = (m_cheDossier / "lots.db").string(), sPdf = (m_cheDossier / "lots.pdf").string();
     std::filesystem::remove(sBase);
     std::string sErreur;
     EXPECT_TRUE(bEcritLots(sBase, &sErreur)) << sErreur;
+    if (!sSQLEnPlus.empty()) {
+      EXPECT_TRUE(kltest::bExecuteSQL(sBase, sSQLEnPlus, SQLITE_OPEN_READWRITE, &sErreur)) << sErreur;
+    }
     EXPECT_TRUE(kldemo::bEcritDefinitionGrandLivre(m_cheDossier.string(), &sErreur, stEtat)) << sErreur;
     kldemo::CSession clSession;
     EXPECT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
@@ -126,4 +130,21 @@
   }
 }
 
+// With no sort the rows come in browse order, so a group is a run of rows: a value that comes back
+// after another one opens a new group, whose count and sum take nothing from the earlier one.
+TEST_F(RupturesE2E, AValueThatComesBackLaterOpensANewGroupWithItsOwnTotals) {
+  using L = std::vector<klgrandlivre::Ligne>;
+  const std::string sRetour =
+      "INSERT INTO LOTS VALUES(6, 'north', 10, '20260105', 1, 'r6', 32);"
+      "INSERT INTO LOTS VALUES(7, 'north', 10, '20260105', 1, 'r7', 64);";
+  const L attendu{{"Head", "north"}, {"r1"}, {"r2"}, {"Foot", "north", "2", "3"},
+                  {"Head", "south"}, {"r3"}, {"r4"}, {"Foot", "south", "2", "12"},
+                  {"Head", "west"},  {"r5"}, {"Foot", "west", "1", "16"},
+                  {"Head", "north"}, {"r6"}, {"r7"}, {"Foot", "north", "2", "96"}};
+  for (const char16_t* pszRubrique : {u"LOTS.Grp", u"LOTS.Num", u"LOTS.Day", u"LOTS.Shop\tSHOPS.Id.Town"}) {
+    SCOPED_TRACE(std::string(pszRubrique, pszRubrique + std::char_traits<char16_t>::length(pszRubrique)));
+    EXPECT_EQ(Imprime(EtatRuptures(pszRubrique), sRetour), attendu);
+  }
+}
+
 }  // namespace
